When another program has held a record file for a while, the pending readings are saved in a single transaction, which can cover many thousands of rows. That holds the write lock for the whole backlog, and a failure near the end, such as a full disk, saves none of it. A large backlog should be saved in bounded steps, so that a failure costs only the readings not yet saved and other programs get a turn. If another program takes the lock partway through closing, closing should keep trying for about a second before giving readings up. Ordinary small commits should behave as they do today.

WriteRows opens one transaction, steps the insert statement once for each element of pending_, and commits. If any step or the commit fails, it takes the engine status, rolls back and returns the failure. CommitPending then clears pending_ only on success. The rule is simple: either all pending rows reach the file, or none of them do.

That rule suits a normal commit, because Due asks for one as soon as kCommitRows rows, which is 1000, are waiting. It suits a backlog much less well. While another program holds the lock, CommitPending keeps the rows and returns success to a patient caller, so pending_ can grow towards kMaxPendingRows, which is 100000. When the lock is finally released, the next try puts all of those rows into one transaction.

This has two costs. The transaction holds the file's write lock until the last row is inserted, so another writer is kept out for a time proportional to the backlog. Also, the work is lost as a whole: if the disk fills up at row 11000 of 12000, the rollback discards the first 10999 inserts as well. During a run the rows at least stay pending, but in Close that failure is final, because Close records pending_.size() in lostRows_ and clears the buffer.

The remedy is to give one transaction a maximum number of rows and to let WriteRows run as many transactions as the backlog needs. Each group that commits is safe in the file whatever happens to the next one, and the write lock is released between groups. The rows are written in buffer order, so after a failure the file holds an unbroken first part of the backlog and pending_ holds the rest, with no gap and no duplicate.

For the maximum I choose five times kCommitRows, so 5000 rows. Using kCommitRows itself would be the obvious choice, but every commit is synchronised in full, and a backlog of 100000 rows would then need 100 synchronised commits in one call from the appending window. With 5000 rows per transaction the same backlog needs 20. A commit of up to 5000 rows is still exactly one transaction, so ordinary logging keeps the behaviour it has now.

I also consider writing only one group per call and leaving the rest for the next Append or CommitIfDue. That would shorten each call, but a successful call would then no longer mean that pending_ is empty, and callers and tests probably rely on that. Commit and Close would need a separate loop anyway. Draining the whole buffer in one call keeps the meaning of success unchanged.

The body of the present transaction moves almost unchanged into a file-local function, WriteGroup, which takes an iterator range. It is a template because PendingRow is a private type of AppendSession: a free function cannot name it, but it can deduce the iterator type. The engine status must still be taken before the rollback, since it describes the last error on the connection. WriteGroup therefore returns a Status rather than a result code, and WriteRows only has to check Ok().

WriteRows becomes the only place where rows leave the buffer after being saved. It advances an iterator past each committed group, then adds the number of saved rows to committedRows_ and erases them in a single call. Erasing once rather than after every group avoids moving the remaining rows forward again and again. Because this happens on the failure path too, CommittedRows() and PendingRows() stay correct when only part of the backlog gets in.

Take 12000 pending rows and a disk that fills up while the third group is being written. Under the present lines the single transaction rolls back, committedRows_ does not change, and Close sets lostRows_ to 12000 and appends " 12000 readings were not saved." to the message. Under the new lines the groups hold 5000, 5000 and 2000 rows. The first two commit, committedRows_ grows by 10000, and Close reports 2000 lost readings.

Partial progress also affects the lock patience. CommitPending measures it from lockedSince_, which today is reset only after complete success. Suppose lockedSince_ is 0 s and a try at 5.2 s saves one group before another writer takes the lock. With the old start time, 5.2 s exceeds kLockPatience and LockedTooLong would claim a lock of more than 5 seconds, although the file was free a moment ago. So I reset lockedSince_ whenever at least one group was saved. The new lock then counts from 5.2 s, retryAfter_ becomes 5.3 s, and a patient caller gets success unless kMaxPendingRows or more rows are still waiting.

Oldest-row bookkeeping needs no change. PendingRow stores no arrival time, so after a partial save I cannot tell exactly when the first remaining row came in, and oldestPending_ keeps its earlier value. That value can only be too early, so the remaining rows count as due at least as soon as they should. The next try is then held back by retryAfter_, which is set on both failure paths.

Releasing the lock between groups introduces one new risk in Close. Today, once the last transaction has begun, no other writer can get in before it ends. With groups, another program can take the lock after the first 5000 rows, and an immediate failure would then lose rows that the single transaction would have saved. To cover this, Close tries again up to 10 times, sleeping kLockRetry before each try, but only if its first commit saved something and the failure is StoreError::Locked. The sleeps add up to at most one second, plus the short lock wait of each try. If the file is locked from the start, Close reports it after one try, exactly as it does now.

The sleep goes through clock_, so a test with a ManualClock does not wait in real time for it. A caller that closes a session can therefore notice a pause of about a second, but only when the lock is taken partway through a backlog of more than 5000 rows. I accept that, because the alternative is to drop readings that could probably be saved a moment later. Any other failure, such as a full disk, is not tried again in Close, since waiting is unlikely to cure it.

A test should hold the lock from a second connection, append 12000 readings, release the lock and call Commit, then expect 12000 rows in the file in their original order, CommittedRows() equal to 12000 and PendingRows() equal to 0. A second test should make a later group fail, for example with a trigger that aborts on a certain value, and check that the earlier groups are in the file and that LostRows() after Close counts only the rest. A third should keep the file locked from the start and check that Close still loses the whole buffer without advancing the manual clock.

@@ -3,14 +3,19 @@
  * file, writes the start stamp and prepares the insert statement, then hands the connection and
  * the statement to an AppendSession. Append buffers each reading in pending_. Due decides from the
  * row count, the age of the oldest row and retryAfter_ whether CommitPending runs WriteRows, which
- * inserts all pending rows in one transaction. Rows leave the buffer only when that transaction
- * commits. A lock sets lockedSince_ and a short retry delay, any other failure a longer one, and
- * Close makes one last commit and counts what it could not save.
+ * inserts the pending rows in order, in transactions of at most kTransactionRows rows. A normal
+ * commit is a single transaction; only the backlog of a locked or failing file takes several.
+ * Rows leave the buffer only when their own transaction commits, so a failure keeps the rows that
+ * are not in the file yet and no others. A lock sets lockedSince_ and a short retry delay, any
+ * other failure a longer one. Close makes a last commit, tries again for a while when a lock cuts
+ * that commit short, and counts what it could not save.
  */
 #include "records/append_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,15 @@
 
 namespace vx::records {
 namespace {
+
+// The most rows one transaction inserts. A larger backlog is split, so that the write lock is
+// released in between and a failure costs only the rows that are not saved yet. Every commit is
+// synchronised in full, so the groups are larger than a normal batch: 100000 rows take 20.
+constexpr std::size_t kTransactionRows = 5 * AppendSession::kCommitRows;
+
+// How many times Close tries again, kLockRetry apart, when another program takes the lock between
+// two groups of its last commit.
+constexpr int kCloseRetries = 10;
 
 // Edits the stamp row, or adds it when the table has none. A table holding more than one
 // row (not made by this system) gets its first row edited, the one readers take.
@@ -61,6 +75,31 @@
   return ToOleDate(time);
 }
 
+// Inserts the rows from `first` up to `last` in one transaction: all of them or none. A template
+// because the row type is private to AppendSession.
+template <class RowIterator>
+Status WriteGroup(sql::Database& database, sql::Statement& insert, int record, RowIterator first,
+                  RowIterator last) {
+  sql::Transaction transaction(database);
+  int rc = transaction.Begin();
+  // The loop stops at the first failing step. Reset makes the statement ready for the next row and
+  // for the next group.
+  for (auto row = first; rc == SQLITE_OK && row != last; ++row) {
+    insert.Bind(1, row->value);
+    insert.Bind(2, row->time);
+    rc = insert.Step();
+    insert.Reset();
+    // DONE is turned into OK so that the loop goes on and the transaction commits.
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK) rc = transaction.Commit();
+  if (rc == SQLITE_OK) return Status::Success();
+  // The status is taken before the rollback, so it describes the original error.
+  const Status failure = detail::EngineStatus(database, rc, RecordFileName(record));
+  transaction.Rollback();
+  return failure;
+}
+
 }  // namespace
 
 AppendSession::AppendSession(sql::Database database, sql::Statement insert, const Clock& clock,
@@ -136,24 +175,23 @@
 }
 
 Status AppendSession::WriteRows() {
-  sql::Transaction transaction(database_);
-  int rc = transaction.Begin();
-  // The loop stops at the first failing step. Reset makes the statement ready for the next row and
-  // for the next commit.
-  for (auto row = pending_.begin(); rc == SQLITE_OK && row != pending_.end(); ++row) {
-    insert_.Bind(1, row->value);
-    insert_.Bind(2, row->time);
-    rc = insert_.Step();
-    insert_.Reset();
-    // DONE is turned into OK so that the loop goes on and the transaction commits.
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  if (rc == SQLITE_OK) rc = transaction.Commit();
-  if (rc == SQLITE_OK) return Status::Success();
-  // The status is taken before the rollback, so it describes the original error.
-  const Status failure = detail::EngineStatus(database_, rc, RecordFileName(record_));
-  transaction.Rollback();
-  return failure;
+  Status status = Status::Success();
+  // Everything before `unsaved` is in the file. For example, 12000 rows go in as 5000, 5000 and
+  // 2000; when the third group fails, the first 10000 rows stay saved.
+  auto unsaved = pending_.begin();
+  while (status.Ok() && unsaved != pending_.end()) {
+    const auto left = static_cast<std::size_t>(pending_.end() - unsaved);
+    const auto groupEnd =
+        unsaved + static_cast<std::ptrdiff_t>(std::min(left, kTransactionRows));
+    status = WriteGroup(database_, insert_, record_, unsaved, groupEnd);
+    if (status.Ok()) unsaved = groupEnd;
+  }
+  // The saved rows are counted and leave the buffer after a failure too, so that the next try
+  // starts with the first row that is not in the file. oldestPending_ may then be too early, which
+  // only keeps the remaining rows due.
+  committedRows_ += static_cast<long long>(unsaved - pending_.begin());
+  pending_.erase(pending_.begin(), unsaved);
+  return status;
 }
 
 Status AppendSession::LockedTooLong() const {
@@ -168,17 +206,15 @@
 }
 
 Status AppendSession::CommitPending(std::chrono::steady_clock::time_point now, bool patient) {
+  const std::size_t before = pending_.size();
   const Status written = WriteRows();
-  if (written.Ok()) {
-    // Counted before the buffer is cleared.
-    committedRows_ += static_cast<long long>(pending_.size());
-    pending_.clear();
-    lockedSince_.reset();
-    return written;
-  }
+  // A saved group shows that the file was free, so a lock met after it is a new one and patience
+  // starts again.
+  if (pending_.size() < before) lockedSince_.reset();
+  if (written.Ok()) return written;
   if (written.error != StoreError::Locked) {
-    // Any other failure keeps the rows, and Due holds back another try for 200 ms. The error goes
-    // back to the caller.
+    // Any other failure keeps the rows that are not saved, and Due holds back another try for
+    // 200 ms. The error goes back to the caller.
     retryAfter_ = now + kCommitAge;
     return written;
   }
@@ -195,7 +231,17 @@
 
 Status AppendSession::Close() {
   if (!IsOpen()) return Status::Success();
+  const std::size_t before = pending_.size();
   Status status = Commit();
+  // Another program can take the lock between two groups of a large backlog. The rest is then
+  // tried again for about a second, because it would be lost here. A file that was locked from the
+  // start saved nothing and is reported after the one try.
+  const bool partlySaved = pending_.size() < before;
+  for (int retry = 0;
+       partlySaved && status.error == StoreError::Locked && retry < kCloseRetries; ++retry) {
+    clock_->SleepFor(kLockRetry);
+    status = Commit();
+  }
   if (!status.Ok()) {
     // Recorded before the buffer is cleared below; these readings are dropped.
     lostRows_ = pending_.size();
